In LayOutWindow, the rectangles for the list, the pane, buttons 1012 and 1013 and the time label each spell out their right and bottom edges by repeating the left and top expressions. State each as a position and a size, so a later layout change cannot update one edge and miss the other. Results must stay identical.

The layout code thinks in positions and sizes, but Rect stores left, top, right and bottom. Each assignment therefore converts by hand, writing the left expression once as the left edge and again inside the right edge. The pane beside a left-hand list is the worst case: m + out.gap + listWidth appears twice in one initialiser, and a change to only one of them would silently alter the pane's width. The right-hand list hides its width in another way, because its right edge is W - m and the reader has to subtract to see that it is listWidth wide.

I will add a small file-local function, RectAt, that takes left, top, width and height and does the two additions in one place. The four list and pane assignments, the two buttons and the label then go through it. A factory on Rect itself would also work, but Rect is a shared type and only this layout code needs the conversion for now. I keep x12, x13, y13, labelLeft and labelTop, since they name the positions and labelLeft also ends the slider. The slider's rectangle is copied from sizes and only its right edge is replaced, so it has no position and size to state and stays as it is.

The arithmetic must come out the same. Take W = 800, m = 8, t = 60, h = 500, a list width of 300, a gap of 4 and a paneWidth of 480. With LeftList on, the list is {8, 60, 308, 560} and the pane {312, 60, 792, 560}, both before and after. With it off, the pane is {8, 60, 488, 560}. The list is {492, 60, 792, 560}, where 792 is W - m today and becomes 492 + 300, the same value. A button 1012 of 24 by 20 gives {768, 8, 792, 28} either way.

The new risk is swapping arguments, because all four are plain ints. A test should compare whole rectangles for both LeftList settings, and for the buttons and label with widths that differ from their heights, so that a swap shows up.

@@ -10,6 +10,15 @@
 #include "core/app/window_rules.h"
 
 namespace qel {
+
+namespace {
+
+// The rectangle of the given size whose top-left corner is at (left, top).
+Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 WindowLayout LayOutWindow(AppState& state, int W, int H, int sizeType, bool showTopRight,
                           const ControlSizes& sizes) {
@@ -43,11 +52,11 @@
     out.placeListAndPane = true;
     const int paneWidth = F - out.gap - listWidth;
     if (state.settings.LeftList) {
-      out.list = {m, t, m + listWidth, t + h};
-      out.pane = {m + out.gap + listWidth, t, m + out.gap + listWidth + paneWidth, t + h};
+      out.list = RectAt(m, t, listWidth, h);
+      out.pane = RectAt(m + out.gap + listWidth, t, paneWidth, h);
     } else {
-      out.pane = {m, t, m + paneWidth, t + h};
-      out.list = {W - m - listWidth, t, W - m, t + h};
+      out.pane = RectAt(m, t, paneWidth, h);
+      out.list = RectAt(W - m - listWidth, t, listWidth, h);
     }
     // The top-right controls are hidden while W+2m lies strictly between compactWidth and
     // fullWidth, unless a relayout is pending.
@@ -56,15 +65,15 @@
     } else if (showTopRight) {
       out.showTopRight = true;
       const int x12 = W - sizes.button1012Width - m;
-      out.button1012 = {x12, m, x12 + sizes.button1012Width, m + sizes.button1012Height};
+      out.button1012 = RectAt(x12, m, sizes.button1012Width, sizes.button1012Height);
       const int x13 = W - sizes.button1013Width - m;
       const int y13 = m + sizes.button1012Height;
-      out.button1013 = {x13, y13, x13 + sizes.button1013Width, y13 + sizes.button1013Height};
+      out.button1013 = RectAt(x13, y13, sizes.button1013Width, sizes.button1013Height);
       const int labelLeft = W - sizes.labelWidth - sizes.button1013Width - m;
       // Centres the label vertically in the band from m plus the height of button 1013 down to
       // bottomSpace.
       const int labelTop = (t - sizes.labelHeight - sizes.button1013Height - m) / 2 + sizes.button1013Height + m;
-      out.timeLabel = {labelLeft, labelTop, labelLeft + sizes.labelWidth, labelTop + sizes.labelHeight};
+      out.timeLabel = RectAt(labelLeft, labelTop, sizes.labelWidth, sizes.labelHeight);
       out.positionBar = sizes.positionBar;
       // The slider keeps its current rectangle but ends where the label begins.
       out.positionBar.right = labelLeft;
